Searching the payee list by account number fails when the number carries its country code and the book stores it without one. Invoices and bank sites usually print the number as "PL61 1090 …", so pasting it finds nobody, even though the payee is there and the same digits without "PL" do find it. A query that gives the start of an account number after "PL", joined to the digits or separated by a space, should find that payee. Typing just "PL" must not start listing the whole book, and whatever a query finds today it should still find.

The search in matches folds the query, collapses its whitespace, splits it into words and requires each word to be contained in at least one of four folded fields: the alias, the two name lines and the account number without whitespace. For account numbers this works as long as the query holds only digits, because any group of digits is a substring of the stored number. The country code is what breaks it.

IbanValidator accepts both 26 bare digits and the same digits with "PL" in front, so the book may hold either form. When konto holds the bare digits, no field contains the text "pl61", and a separate word "pl" is found only if a name happens to include those two letters. Since every word has to be found, one such word is enough to reject the payee.

Take a payee with the alias "GAZ", empty name lines and konto "61 1090 1014 0000 0712 1981 2874". The query "PL61 1090" folds to the words "pl61" and "1090". At present "1090" is found in the account, but "pl61" is in none of the fields, so matches returns false. With the new rule, the digits after the country code are "61", the folded account starts with "61", and matches returns true. The query "PL 61 1090" gives the words "pl", "61" and "1090". Today it fails on "pl"; afterwards "pl" is accepted because the next word, "61", begins the account, and the other two words are found as before.

The simplest fix would be to put "pl" in front of the stored digits before comparing. I reject it because the word "pl" would then be contained in the account of every payee with a number, and typing those two letters to find a name would no longer narrow anything. Deleting "pl" from the query has a similar flaw: a query of "pl" alone would become empty, which matches everybody, and a payee whose alias really contains "PL 61" would be compared against less than the user typed.

So I keep the containment test first and unchanged, and add a second chance only for a word that fails it. digitsAfterCountryCode looks at a word starting with "pl" and returns the digits that follow, either in the rest of that word or, when the word is exactly "pl", in the next word. If there are no digits there, it returns an empty view and the payee is rejected as it is today. Because the new rule can only accept a word that failed before, no query loses a payee it currently finds.

The digits have to begin the account rather than merely occur in it, since the country code stands directly before the first digit. "PL1090" therefore does not find the example payee, although "1090" alone does. That is deliberate: someone who types the prefix is giving the number from its beginning. An account stored with "PL" needs no special treatment, because the containment test already finds "pl61" or "pl" in it, and the folded text never starts with a digit anyway.

The empty result needs an explicit check, because an empty text counts as the start of any string and startsWith would otherwise accept words such as "plus" for every payee. The digit test covers only 0 to 9, which is enough because the words have already been through fold. The helper returns a QStringView into the word list, which is a local of matches and outlives each use. Replacing the nested std::all_of with an indexed loop is what lets a word look at its successor.

One consequence shows while typing: "pl" lists the payees with those letters in a field, and "pl6" can then bring in payees whose account begins with 6, so a longer query may show more rows than a shorter one. The payee list model asks matches about each payee with its current filter, so this is probably harmless there, but the way it updates its rows is worth checking with exactly that sequence.

A test should pin down the joined and the separated form against a number stored without the prefix, and the same two queries against one stored with it. It should also check that "pl" alone does not match a payee without those letters in any field, that "PL1090" does not match the example account, and that "plus" is still rejected when no field contains it. A payee with an empty konto should not match "PL61" either, because an empty account does not start with "61".

@@ -6,11 +6,25 @@
 #include "core/utils/iban_validator.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
 namespace kwitomat::payee_search {
+
+namespace {
+
+// The country code of an account number, as fold() leaves it.
+constexpr QStringView kCountryCode = u"pl";
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
 
 bool aliasLess(const QString& a, const QString& b) {
     // Compared unit by unit on purpose: QString's own ordering is not documented to be code
@@ -53,18 +67,46 @@
     return out.toCaseFolded();
 }
 
+namespace {
+
+// The digits that follow a country code at words[i]: the rest of the word ("pl61"), or the
+// next word when the code stands alone ("pl 61"). Empty when there is no such code or digits.
+// The view points into the list.
+QStringView digitsAfterCountryCode(const QStringList& words, qsizetype i) {
+    const QStringView word(words.at(i));
+    if (!word.startsWith(kCountryCode)) {
+        return {};
+    }
+    QStringView digits = word.sliced(kCountryCode.size());
+    if (digits.isEmpty() && i + 1 < words.size()) {
+        digits = words.at(i + 1);
+    }
+    return isDigits(digits) ? digits : QStringView();
+}
+
+} // namespace
+
 bool matches(const PayeeModel& payee, const QString& query) {
     const QStringList words = fold(query).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         return true;
     }
+    const QString account = fold(IbanValidator::withoutWhitespace(payee.konto));
     const std::array<QString, 4> fields{fold(payee.alias), fold(payee.odbiorca),
-                                        fold(payee.odbiorcaCd),
-                                        fold(IbanValidator::withoutWhitespace(payee.konto))};
-    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
-        return std::any_of(fields.cbegin(), fields.cend(),
-                           [&word](const QString& field) { return field.contains(word); });
-    });
+                                        fold(payee.odbiorcaCd), account};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (std::any_of(fields.cbegin(), fields.cend(),
+                        [&word](const QString& field) { return field.contains(word); })) {
+            continue;
+        }
+        // The query may give the country code of a number the book holds without it.
+        const QStringView digits = digitsAfterCountryCode(words, i);
+        if (digits.isEmpty() || !account.startsWith(digits)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString initialOf(const QString& alias) {
